FailedSaveKeepsTheOldFile does not test what its name promises. It checks status 335 and the message text, but no lead file exists when the saves fail, so a save that destroyed the user's old lead would pass. The default lead-in and write-then-read tests have a similar gap: they check the bytes in memory, not the saved file. Failed saves should be tested with an old file present, including one to a folder without write permission where the user is bound by permissions. Those two tests should also compare the saved file's bytes.

FailedSaveKeepsTheOldFile makes one default CLeadIn and tries to save it twice, first below a folder that does not exist and then onto the fixture's own folder. Both attempts must answer 335, and the string table must hold the matching text. At no point does the test save a lead successfully, so there is no old file that could be kept or lost. The name states a guarantee about data, while the body only checks a status and its message text.

The guarantee matters to a user who edits a lead and saves it over the previous version. If that save fails, the previous version is all that is left. The header of AtomicSaveFile promises that the old file stays on failure, and the comment on SaveFile says the same. A test of leads on disk is the right place to hold the lead code to that promise.

Take a SaveFile that opens its target, truncates it, then hits an error and returns 335. Under the present lines nothing notices, because neither attempted path has a lead file behind it. The two 335 results are as expected and the test passes, although such a program would lose leads.

The fix begins with an old lead whose notes are "old", saved as old.ldn. The lead used for the failing saves is a default one, so its bytes differ. I assert that difference explicitly: if the two leads ever became equal, a save that went through by mistake would look just like a file that was kept. After each failing save the test reads old.ldn from disk and compares it with the old lead's bytes.

The two existing failures stay, and I add a third in which old.ldn itself stands where the parent folder should be, as in old.ldn/x.ldn. It brings the failing save as close to the old file as possible without depending on permissions. The operating system cannot create anything below a regular file, so 335 is the right answer here for the same reason as with the missing folder. A small table with a name for each case keeps the two checks together and tells which case failed.

None of those three cases targets the old file directly, and that is the situation the test name is really about. A portable way to make such a save fail is to take the write permission from the folder that holds the file. The save can then neither create a temporary file there nor rename one over the target. This gets its own test, because it needs a setup and a condition that the other cases do not.

The condition is the user. Root, and some container setups, may write to a folder without write permission, and there the save would succeed and the expectation of 335 would be wrong. Checking for user id 0 would miss other privileged setups, so the guard simply tries to create a probe file after the permission is gone. If that works, the test skips with a message. The skip cannot hide the three table cases, since they live in the other test.

The permission also has to come back. The fixture's temporary folder deletes its contents at the end, and an ordinary user cannot delete a file from a folder without write permission. I therefore put the change into ReadOnlyFolder, whose destructor adds the owner's write permission again. That happens when the skip returns early as well, and the object goes before the fixture's members do. The destructor uses the error_code overload so that it never throws while a test is being left.

Once the permission is back, the test saves the same lead to the same path and expects success. This shows that the missing permission caused the 335, and not a bad path or an unusable lead. It also checks the ordinary overwrite. The old file is six bytes longer than the new one, because its notes hold three characters of two bytes each. A save that wrote over the start of the old file without shortening it would leave a tail, and the comparison would show it.

The same confusion between memory and disk appears in two neighbouring tests. TheDefaultLeadInIsItsGoldenFile compares kDefaultLeadIn with the result of FileBytes, yet it never writes a file. WriteThenReadGivesTheSameLead does save out.ldt, but the size it checks, 188 bytes, is that of the vector from FileBytes. If SaveFile put an extra byte at the end that LoadFile happened to ignore, both tests would still pass. With the new lines the golden test saves new.ldn and compares the file with the golden bytes, and the round trip compares out.ldt with the whole vector, so the extra byte fails both.

Reading the old lead back with LoadFile and comparing its fields would be an alternative, but it is weaker. LoadFile belongs to the same class as SaveFile, so an error shared by both would cancel out, and bytes that the reader skips would go unseen. OnDisk reads with std::ifstream in binary mode, which depends on neither the lead's reader nor the platform layer's file functions. Apart from the stream it only needs ToNative, which the fixture's Write uses too.

OnDisk has to deal with a file that is missing, since that is one of the outcomes a bad save could produce. It reports a file that does not open through EXPECT_TRUE together with its path, and then returns an empty string. The comparison that follows fails too, because a lead's bytes are never empty. The reader of a failure therefore sees that the file is gone and not merely different.

All five expectations about disk contents rest on SaveFile writing exactly what FileBytes returns. The declaration describes FileBytes as the file's bytes, and the tests for damaged files already treat it that way, so I regard this as settled behaviour. I do not check for leftover temporary files after a failed save. The stated promise covers the old file, and cleaning up after killed saves is a separate matter of the platform layer.

No existing check goes away or becomes looser: both 335 results, the message text, the golden comparison and the size of 188 bytes are all still required. The comment about the 335 cases has to name the third one, and the comment at the top of the file should say that saves are compared with the bytes on disk. The new standard headers are those for the filesystem calls, the file streams, the stream iterators, the strings and the error code.

@@ -3,8 +3,9 @@
  * segments, flag and start distance into a start point and a list of elements, so the build tests
  * set those fields first and read the path afterwards. The file tests save a lead or craft its
  * bytes by hand, then load it and compare; damaged contents must give a status and leave no
- * segments. The last tests load leads for use on a contour, where the path is moved to begin at
- * the origin.
+ * segments. Saves are also compared with the bytes on disk, and a failed one must leave the file
+ * that was there as it was. The last tests load leads for use on a contour, where the path is
+ * moved to begin at the origin.
  */
 #include "config/LaserReg.h"
 #include "partedit/leads/LeadIn.h"
@@ -18,6 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +53,41 @@
     0,    0,    2,    0,    0,    0,    1,    0,    0,    0,   90,  0,   0,    0,    90,   0,    0,
     0,    0x9C, 0xFF, 0xFF, 0xFF, 0,    0,    0,    0,    0,   0,   0,   0,    0xCD, 0xCC, 0x4C, 0x3D,
     0,    0,    0,    0,    0,    0,    0,    0,    0,    0,   0,   0,   1,    0,    0,    0,
+};
+
+// The bytes of a file as they lie on disk, read without the lead's own reader. A file that does
+// not open fails the test and gives an empty string.
+std::string OnDisk(const CString& path)
+{
+    std::ifstream in(tarnex::ToNative(path), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Takes the write permission from a folder, so that no file can be made or replaced in it, and
+// gives it back to the owner when the object goes: the folder could not be cleaned up otherwise.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::filesystem::path& folder) : folder_(folder)
+    {
+        using std::filesystem::perms;
+        std::filesystem::permissions(folder_, perms::owner_write | perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False for a user whom the permissions do not bind, such as root.
+    bool Holds() const { return !std::ofstream(folder_ / "probe").is_open(); }
+
+private:
+    std::filesystem::path folder_;
 };
 
 class LeadFiles : public ::testing::Test {
@@ -148,8 +189,11 @@
 TEST_F(LeadFiles, TheDefaultLeadInIsItsGoldenFile)
 {
     CLeadIn lead;
-    EXPECT_EQ(AsString(lead.FileBytes()),
-              std::string(reinterpret_cast<const char*>(kDefaultLeadIn), sizeof kDefaultLeadIn));
+    const std::string golden(reinterpret_cast<const char*>(kDefaultLeadIn), sizeof kDefaultLeadIn);
+    EXPECT_EQ(AsString(lead.FileBytes()), golden);
+    // FileBytes stays in memory, so the file that a save makes is compared as well.
+    ASSERT_EQ(lead.SaveFile(Path(u"new.ldn")), tarnex::kStatusSuccess);
+    EXPECT_EQ(OnDisk(Path(u"new.ldn")), golden);
 }
 
 TEST_F(LeadFiles, WriteThenReadGivesTheSameLead)
@@ -168,6 +212,7 @@
     // is 188 bytes.
     const size_t notes = 1 + 2 + 1 + 2 * 6;
     EXPECT_EQ(bytes.size(), 4 + notes + 4 + 20 + 44 + 2 * 46 + 8);
+    EXPECT_EQ(OnDisk(Path(u"out.ldt")), AsString(bytes));
     CLeadIn read;
     ASSERT_EQ(read.LoadFile(Path(u"out.ldt")), tarnex::kStatusSuccess);
     EXPECT_EQ(read.notes, lead.notes);
@@ -263,12 +308,53 @@
 
 TEST_F(LeadFiles, FailedSaveKeepsTheOldFile)
 {
-    CLeadIn lead;
-    // A missing parent folder and a path that is itself a folder both give 335, which is also the
-    // key of the message in the string table.
-    EXPECT_EQ(lead.SaveFile(Path(u"no folder/x.ldn")), 335);
-    EXPECT_EQ(lead.SaveFile(folder), 335);
+    CLeadIn old;
+    old.notes = CString(u"old");
+    const std::string oldBytes = AsString(old.FileBytes());
+    ASSERT_EQ(old.SaveFile(Path(u"old.ldn")), tarnex::kStatusSuccess);
+    CLeadIn lead;
+    // The leads must differ, or a save that went through would look like a file that was kept.
+    ASSERT_NE(AsString(lead.FileBytes()), oldBytes);
+    struct Case {
+        const char* what;
+        CString path;
+    };
+    // A missing parent folder, a path that is itself a folder and a file in the place of the
+    // parent folder all give 335, which is also the key of the message in the string table.
+    const Case cases[] = {
+        {"missing parent folder", Path(u"no folder/x.ldn")},
+        {"path is a folder", folder},
+        {"parent is a file", Path(u"old.ldn/x.ldn")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lead.SaveFile(c.path), 335) << c.what;
+        EXPECT_EQ(OnDisk(Path(u"old.ldn")), oldBytes) << c.what;
+    }
     EXPECT_EQ(tarnex::StringTableText(335), "Error occured writing lead in file");
+}
+
+TEST_F(LeadFiles, FailedSaveOverAFileInAReadOnlyFolderKeepsIt)
+{
+    const std::filesystem::path closed = temp / "closed";
+    std::filesystem::create_directory(closed);
+    const CString path = tarnex::FromNative((closed / "old.ldn").string());
+    CLeadIn old;
+    old.notes = CString(u"old");
+    const std::string oldBytes = AsString(old.FileBytes());
+    ASSERT_EQ(old.SaveFile(path), tarnex::kStatusSuccess);
+    CLeadIn lead;
+    ASSERT_NE(AsString(lead.FileBytes()), oldBytes);
+    {
+        const ReadOnlyFolder readOnly(closed);
+        if (!readOnly.Holds())
+            GTEST_SKIP() << "this user may write to a folder without write permission";
+        EXPECT_EQ(lead.SaveFile(path), 335);
+        EXPECT_EQ(OnDisk(path), oldBytes);
+    }
+    // With the permission back the same save goes through, so only the permission stopped it. The
+    // new file is shorter than the old one, and nothing of the old one may be left at its end.
+    EXPECT_EQ(lead.SaveFile(path), tarnex::kStatusSuccess);
+    EXPECT_EQ(OnDisk(path), AsString(lead.FileBytes()));
 }
 
 TEST_F(LeadFiles, LoadedForAPathItStartsAtTheOriginWithItsReach)
